The shader benchmark times text generation only for node trees that already stand with a variant's defines on them. Its ratio against compile and link therefore says nothing about the other two ways a material gets its text: putting a set of defines on existing builders and asking again, and making new builders from nothing. Please measure both for each variant and print their times and ratios against the same compile and link in the closing table, next to today's figures. The existing benchmark names and what they measure should stay as they are.

BM_Generate calls Build once, before the timed loop, and each round then takes two ToString results. That is a clean measurement of one thing: writing text from trees that are complete and already carry their defines. The closing table divides that time by the compile and link time, and this is the single ratio a reader gets.

A material rarely asks for text in exactly that state. The builder is designed so that features are switched by adding and removing defines and asking for the text again, and a material's first text comes after Create has constructed the builder, run SetupDefines and run BuildSourceCode. The present ratio contains none of that work, so anyone who uses it to judge the cost of a new variant gets a figure that is too favourable to generation, by an unknown amount.

I want three measurements per variant that share one peer. Generate stays as it is, Switch puts the variant's defines on standing trees and takes the text, and Create makes new builders and takes the text. All three end in the same ToString calls, so their differences show what the defines and the tree building cost on top. CompileAndLink needs no change, because the text to compile is meant to be the same whichever way it was made.

One alternative is to move the Build call into the loop of BM_Generate. I reject it because Generate/phong/2 would keep its name and mean something else, which breaks comparison with earlier figures. Another is to time Build alone, without text. That leaves the reader to add two medians by hand, and the sum of two medians is not the median of the whole. Timing each complete way to the text gives a ratio that can be read directly.

Switch needs the defines apart from the trees. Today the loops over Both and Fragment sit inside Build, so nothing else can apply a variant to builders that already exist. I move them into AddDefines and write RemoveDefines as its counterpart over the same two lists. Build calls AddDefines at the point where the loops stood, so the question about DISPLACEMENT still comes after the defines are present. The comment there speaks of the loop over Both, so it has to name the call instead.

The start state of Switch deserves care. I build the trees for the variant, samplers included, and remove the variant's defines before the loop. Each round then adds them, takes the text and removes them again, so it ends in the state in which it began. If one of the names were also a define that the builder sets for itself, it would be gone before the first round and back whenever text is taken, so the rounds would still do equal work.

The removal is inside the timed round on purpose. Pausing the timer in every round would add overhead of its own to a loop this short, and a material that turns features on normally turns others off, so both belong to a switch. The comment on BM_Switch says so, because a reader could otherwise take the figure for additions alone.

Take "parallax", for which Build adds 10 defines to the vertex stage and 11 to the fragment stage. Under the present lines those 21 AddDefine calls happen once before timing, and a Generate round is two ToString calls. In the new Switch, a round is 21 AddDefine calls, the same two ToString calls and 21 RemoveDefine calls. A Create round makes two builders, performs the 21 additions, adds one vertex sampler and three fragment samplers, takes the two texts and frees everything.

At the other end, "fresh" has just CLIPPINGPLANE and BLINNPHONG, for both stages. Its Switch round adds four defines and removes four, so it should lie close to Generate. Its Create round still pays for two complete trees, because BuildSourceCode runs whatever the variant holds. I expect the gap between the two to be most telling there, though that is an inference to be checked by running it.

In BM_Create the stages are declared inside the loop, so the destructors of both builders are timed as well. I keep that, since the compile round likewise deletes its program and shaders before it ends, and the two sides are then charged for the same kind of work. Create also includes whatever SetupDefines does with the GPU's vendor, renderer and extension strings. That is a genuine part of making a builder, so it should not be hidden.

The three functions take the text in the same manner, so I put the two ToString calls, the two DoNotOptimize calls and the size sum into TakeText. BM_Generate becomes a loop around it with the same work per round. The text_bytes counter is set in all three, and it doubles as a check: for one variant, Generate, Switch and Create should report the same number, since the same defines are present on equally built trees.

Registration and the table both need to know the three ways, and their names must agree to the letter or the lookup finds nothing. I keep them in one list, Routes, which holds the name, the function and a title. main walks that list for registration and again for the table, so a name is written once. Today's names are unaffected: "pbr" is still looked up as Generate/pbr/5 against CompileAndLink/pbr/5, and now also as Switch/pbr/5 and Create/pbr/5 against that same peer.

The table gets one section per way, with the row format unchanged. A title is printed just before the first row of its section, so a section without ratios leaves no bare title behind, for instance when a filter on the command line selects Generate and CompileAndLink alone. The main heading is printed in any case, as it is now. Anyone who reads the output by line position will notice the section titles and the additional rows.

Each variant now registers four benchmarks instead of two, so a full run takes longer, by how much depends on the round arguments. The comment in StartContext says that both benchmark functions call it, which would be wrong with four of them, so it needs new wording. What a run should confirm is that every variant yields a row in all three sections, that text_bytes agrees across them, and that the Generate figures stay in the range they had before.

@@ -1,8 +1,12 @@
 // Shader generation against shader compilation: for each define set a
 // material variant makes, the text of both stages from the node trees
 // (ToString of the vertex and the fragment builder) beside llvmpipe's
-// compile and link of the same two texts. Printed at the end: the time of
-// both per define set and the ratio generation / compile.
+// compile and link of the same two texts. The text is taken in the three
+// ways a material comes by it: again from trees that stand with their
+// defines (Generate), after the defines were put onto standing trees
+// (Switch), and from builders made anew (Create). Printed at the end, for
+// each of the ways: the time of both per define set and the ratio
+// generation / compile.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,8 @@
 };
 
 // A row's position is its benchmark argument, so "phong", third in the list, runs as
-// Generate/phong/2 and CompileAndLink/phong/2. main builds the same text again to look up the
-// results.
+// Generate/phong/2, Switch/phong/2, Create/phong/2 and CompileAndLink/phong/2. main builds the same
+// names again to look up the results.
 const std::vector<TVariant> Variants = {
     {"fresh", {"CLIPPINGPLANE", "BLINNPHONG"}, {}, {}},
     {"vertexcolour", {"CLIPPINGPLANE", "BLINNPHONG", "LIGHTING", "USE_SPECULAR", "USE_VERTEXCOLOR"}, {}, {}},
@@ -80,18 +84,33 @@
     ABuilder.Globals()->Uniforms()->Textures()->Add(node);
 }
 
+// Puts the defines of a variant onto both builders. The defines present when ToString is called
+// decide what is written, so this is all it takes to switch standing trees to the variant.
+void AddDefines(const TStages& AStages, const TVariant& AVariant) {
+    for (const char* d : AVariant.Both) {
+        AStages.Vertex->AddDefine(d);
+        AStages.Fragment->AddDefine(d);
+    }
+    for (const char* d : AVariant.Fragment) AStages.Fragment->AddDefine(d);
+}
+
+// Takes the same defines off again; the trees and their samplers stay.
+void RemoveDefines(const TStages& AStages, const TVariant& AVariant) {
+    for (const char* d : AVariant.Both) {
+        AStages.Vertex->RemoveDefine(d);
+        AStages.Fragment->RemoveDefine(d);
+    }
+    for (const char* d : AVariant.Fragment) AStages.Fragment->RemoveDefine(d);
+}
+
 // Makes both node trees of a variant, but no text yet. For "parallax" this adds 10 defines and one
 // sampler to the vertex stage, 11 defines and three samplers to the fragment stage; "fresh" gets
 // two defines in each and no sampler.
 TStages Build(const TVariant& AVariant) {
     TStages s{TTavolinNodeBuilder::Create<TTavolinGLSLVertexShader>(nullptr),
               TTavolinNodeBuilder::Create<TTavolinGLSLFragmentShader>(nullptr)};
-    for (const char* d : AVariant.Both) {
-        s.Vertex->AddDefine(d);
-        s.Fragment->AddDefine(d);
-    }
-    for (const char* d : AVariant.Fragment) s.Fragment->AddDefine(d);
-    // Asks the define set filled by the loop over Both, so it must stay below that loop.
+    AddDefines(s, AVariant);
+    // Asks the define set that AddDefines fills, so it must stay below that call.
     if (s.Vertex->Defined("DISPLACEMENT")) AddSampler(*s.Vertex, "DisplacementMapTexture");
     for (const char* name : AVariant.Samplers) AddSampler(*s.Fragment, name);
     return s;
@@ -100,7 +119,7 @@
 // The shared GL context with the engine's context class, so that the
 // builders' define sets carry the driver's own strings.
 void StartContext() {
-    // Both benchmark functions call this on each run; the static local lets the initializers run
+    // Every benchmark function calls this on each run; the static local lets the initializers run
     // once per process and keeps their outcome, so a failed start is not tried again.
     static const bool started = [] {
         ContextTypesOpenGL::Initialize();
@@ -117,22 +136,71 @@
     if (!started) std::fprintf(stderr, "no GL context\n");
 }
 
+// Takes the text of both stages and answers the size of the two together. Every way to the text
+// ends here, so the ways differ only in what they do before and after.
+std::size_t TakeText(const TStages& AStages) {
+    std::string v = AStages.Vertex->ToString();
+    std::string f = AStages.Fragment->ToString();
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(f.data());
+    return v.size() + f.size();
+}
+
 // The trees are built once, outside the timed loop, so a round costs two ToString calls and the
 // handling of their strings.
 void BM_Generate(benchmark::State& AState) {
     StartContext();
-    TStages s = Build(Variants[static_cast<std::size_t>(AState.range(0))]);
+    const TStages s = Build(Variants[static_cast<std::size_t>(AState.range(0))]);
+    std::size_t bytes = 0;
+    // Overwritten each round; the counter shows the last round's size, both stages together.
+    for (auto _ : AState) bytes = TakeText(s);
+    AState.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// A material that changes its features: the trees stand, the variant's defines go onto them, the
+// text is taken and the defines come off again. Taking them off is timed too, since a switch turns
+// features off as well as on.
+void BM_Switch(benchmark::State& AState) {
+    StartContext();
+    const TVariant& variant = Variants[static_cast<std::size_t>(AState.range(0))];
+    const TStages s = Build(variant);
+    // Off before the first round, so that it starts from the state every round leaves behind.
+    RemoveDefines(s, variant);
     std::size_t bytes = 0;
     for (auto _ : AState) {
-        std::string v = s.Vertex->ToString();
-        std::string f = s.Fragment->ToString();
-        // Overwritten each round; the counter shows the last round's size, both stages together.
-        bytes = v.size() + f.size();
-        benchmark::DoNotOptimize(v.data());
-        benchmark::DoNotOptimize(f.data());
+        AddDefines(s, variant);
+        bytes = TakeText(s);
+        RemoveDefines(s, variant);
     }
     AState.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+// The first text of a material: both builders with their define sets and trees are made within the
+// round. They are freed within it as well, just as a compile round deletes its GL objects.
+void BM_Create(benchmark::State& AState) {
+    StartContext();
+    const TVariant& variant = Variants[static_cast<std::size_t>(AState.range(0))];
+    std::size_t bytes = 0;
+    for (auto _ : AState) {
+        const TStages s = Build(variant);
+        bytes = TakeText(s);
+    }
+    AState.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// One way to the text. Name starts the benchmark's name and Title heads its section of the table.
+struct TRoute {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+    const char* Title;
+};
+
+// main registers the benchmarks from this list and looks their results up by it.
+const std::vector<TRoute> Routes = {
+    {"Generate", BM_Generate, "text again from standing trees"},
+    {"Switch", BM_Switch, "defines put onto standing trees, text, defines taken off"},
+    {"Create", BM_Create, "builders made anew, text, builders freed"},
+};
 
 // The null length array makes GL read up to the terminator that c_str() guarantees, and GL copies
 // the text, so AText need not outlive the call. The compile status is not asked here: a stage that
@@ -185,9 +253,11 @@
 int main(int argc, char** argv) {
     for (std::size_t i = 0; i < Variants.size(); ++i) {
         const std::string name = Variants[i].Name;
-        benchmark::RegisterBenchmark(("Generate/" + name).c_str(), BM_Generate)
-            ->Arg(static_cast<int>(i))
-            ->Unit(benchmark::kNanosecond);
+        for (const TRoute& route : Routes) {
+            benchmark::RegisterBenchmark((std::string(route.Name) + "/" + name).c_str(), route.Run)
+                ->Arg(static_cast<int>(i))
+                ->Unit(benchmark::kNanosecond);
+        }
         benchmark::RegisterBenchmark(("CompileAndLink/" + name).c_str(), BM_CompileAndLink)
             ->Arg(static_cast<int>(i))
             ->Unit(benchmark::kNanosecond);
@@ -200,16 +270,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nShader text generation against llvmpipe compile and link (ratio = generation / compile; median of\n"
                 "interleaved repetitions by wall clock, with its range):\n");
-    for (std::size_t i = 0; i < Variants.size(); ++i) {
-        const std::string name = Variants[i].Name, arg = "/" + std::to_string(i);
-        // The names must match the registered ones to the letter, argument included, such as
-        // "Generate/pbr/5". Generation goes first, as the ratio is generation / compile.
-        const Bench::TRounds r = reporter.Pair("Generate/" + name + arg, "CompileAndLink/" + name + arg);
-        // A variant without ratios gets no line in the table.
-        if (r.Ratios.empty()) continue;
-        // Seconds times 1e6 gives microseconds: 0.00025 s prints as 250.0 us.
-        std::printf("  %-14s generation %9.1f us  compile+link %9.1f us  %s\n", Variants[i].Name,
-                    r.OursSeconds() * 1e6, r.PeerSeconds() * 1e6, Bench::RatioText(r).c_str());
+    for (const TRoute& route : Routes) {
+        bool titled = false;
+        for (std::size_t i = 0; i < Variants.size(); ++i) {
+            const std::string row = std::string(Variants[i].Name) + "/" + std::to_string(i);
+            // The names must match the registered ones to the letter, argument included, such as
+            // "Generate/pbr/5". Generation goes first, as the ratio is generation / compile.
+            const Bench::TRounds r =
+                reporter.Pair(std::string(route.Name) + "/" + row, "CompileAndLink/" + row);
+            // A variant without ratios gets no line in the table.
+            if (r.Ratios.empty()) continue;
+            // Printed with the first line, so that a section without lines has no title either.
+            if (!titled) std::printf(" %s:\n", route.Title);
+            titled = true;
+            // Seconds times 1e6 gives microseconds: 0.00025 s prints as 250.0 us.
+            std::printf("  %-14s generation %9.1f us  compile+link %9.1f us  %s\n", Variants[i].Name,
+                        r.OursSeconds() * 1e6, r.PeerSeconds() * 1e6, Bench::RatioText(r).c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
